Several composed decks are variants of one another, yet most of them are described separately in full, so a change to one leaves its relative behind. Four colours in large print repeats the large-print deck setting by setting. Rhine style 2 does reuse the first Rhine deck, but it finds it by searching the unfinished deck list, and it quietly starts from Medieval-2 if that search fails. We want what related decks share to be described once, without depending on the order of the decks. Every deck must come out exactly as it does today, in the same order.

MakeLooks describes one deck per block. Each block except the one for slot 25 starts from Look, sets the fields that make the deck what it is, and hands the result to add. That works well for decks that stand alone. It works less well for decks that belong to a family, because nothing in the code says which settings two relatives have in common on purpose and which merely happen to be equal.

The clearest duplicate is large print. The block for slot 18 sets Liberation Sans, Bold, an IndexScale of 1.6, a frame of 0x303030 and a double line, all on the Standard figures. The block for slot 43 sets exactly the same values and adds FourColours as its Ink. Classical-2 in slot 19 uses the same Standard figures with the same frame and double line, so it is really the base that large print builds on.

Rhine style 2 in slot 25 has the opposite problem: it does share, but in a fragile way. It copies looks.back(), which at that point is Medieval-2 from slot 23, and then walks the half-built list and overwrites the copy when it meets CardSet 22. The initial copy exists only because a TComposedLook needs some value before the loop. It also serves as an unintended fallback.

Take slot 25 with the present order. The loop finds slot 22, so the deck gets the German letters, paper 0xFAF6EC, frame 0x4E6B2A, accent 0x6A2C70 and the vine. Then it receives its own number, the Paris figures and a duotone in 0x5A1A2E. If somebody moves the slot 22 block below it, the loop finds nothing. Slot 25 then keeps the paper 0xEFE3C2, the darker edge 0xD6BC86, the frame 0x3A2A14 and the double line of Medieval-2. Nothing fails; the deck is simply drawn wrong.

A smaller lookup helper that throws when slot 22 is missing would turn that silent mistake into a loud one. It would still tie the meaning of one deck to the position of another, though, and it would do nothing for slots 18 and 43. Copying a finished look also means undoing whatever is particular to the first deck, which is how the present code comes to replace CardSet, FigureFolder and FigureFile after the copy.

I prefer to give each family a small function that builds on Look, in the same way that the blocks already do. Rhine takes the slot and the figure deck and returns the complete common Rhine look. Slot 22 adds that result as it is, and slot 25 only sets its Duotone and TintColour on top. No search is left, so the two blocks can stand in any order relative to each other.

Passing the figure deck into Rhine has a second benefit. TComposedLook carries CropX and CropY, the shares cut away from the figure picture, and these depend on which deck the figures come from. The present slot 25 swaps the figure names after the copy and keeps the crop of slot 22. Look probably chooses the crop from the folder it receives, and it should give the French and Paris figures the same shares. That has to be checked, because equal shares are what keep slot 25 unchanged today.

For the Standard decks I want two steps. Classical sets the 0x303030 frame and the double line, and LargePrint starts from Classical and adds the font, the bold index and the 1.6 scale. Slot 19 is then plain Classical, slot 18 is plain LargePrint, and slot 43 is LargePrint with FourColours. High contrast in slot 15 and the jumbo index in slot 16 probably need to stay separate, since their frame or scale differs by design.

Slot 43 shows the effect in values. Today it gets scale 1.6, frame 0x303030 and the double line from its own statements, and with LargePrint(43) it gets the same three from the shared function. The difference appears at the next adjustment. If the large-print scale goes to 1.7, the present code needs that number in two blocks and leaves slot 43 at 1.6 when one is forgotten. Afterwards one number serves both decks.

Two more pairs follow the same pattern. Medieval-1 and Medieval-2 both use a sepia tint, letter-named pips from another deck, a bold index and medallion aces. Their papers, inks, frames and ornaments differ and should stay in their own blocks. Medieval therefore takes a figure deck and a pip deck, because slot 1 combines the French figures with the Dondorf pips and slot 23 combines Tigullio with Paris.

Bright silhouettes in slot 13 and Night in slot 42 share the OxygenWhite figures, the Vivid tint, DejaVu Sans and the bold index. Silhouettes covers just that. Night asks for medallion aces and slot 13 does not, so the ace style must not go into the shared function. The dark paper 0x1E2230 with its edge also belongs to Night alone.

I do not want to push this further and build one general table of base styles. Many decks agree on Bold and a medallion without being related, and a shared function for those would couple decks that a designer may want to change independently. A family is worth a function when the deck names or their comments already describe the decks as variants, or when they draw the same figures in the same manner.

The order of statements inside a look does not matter here, because they are plain assignments to different fields. What does matter is that the settings that remain in a block come after the call to the family function, so that Ink in slot 43 replaces the usual red and black. The position of every block also stays as it is. The rest of the program iterates over ComposedLooks() and also uses its size to count the decks, so neither the sequence nor the number of entries may change.

A test should pin the complete field values of slots 1, 13, 18, 19, 22, 23, 25, 42 and 43 as literals taken from the present code, including CropX and CropY, and should check the sequence of CardSet numbers. It is also worth asserting the relations themselves: slot 43 equals slot 18 except for CardSet and Ink, and slot 25 equals slot 22 except for CardSet, the figure names, Tint and TintColour. Those two checks would catch a later change that breaks a family apart by accident.

@@ -57,21 +57,69 @@
   l.PipElements = elements;
 }
 
+// Medieval: sepia figures on parchment, the pips of a second deck, medallion aces.
+TComposedLook Medieval(int set, const std::string& folder, const std::string& file,
+                       const std::string& pipFolder, const std::string& pipFile) {
+  TComposedLook l = Look(set, folder, file);
+  l.Tint = TTint::Sepia;
+  Pips(l, pipFolder, pipFile, LetterPips);
+  l.Bold = true;
+  l.Ace = TAceStyle::Medallion;
+  return l;
+}
+
+// Silhouettes: figures filled with the ink of their suit, a bold index without serifs.
+TComposedLook Silhouettes(int set) {
+  TComposedLook l = Look(set, OxygenWhite, OxygenWhiteFile);
+  l.Tint = TTint::Vivid;
+  l.Font = "DejaVu Sans";
+  l.Bold = true;
+  return l;
+}
+
+// Classical: the standard figures in a dark double frame.
+TComposedLook Classical(int set) {
+  TComposedLook l = Look(set, Standard, StandardFile);
+  l.Frame = C(0x303030);
+  l.Ornament = TOrnament::Double;
+  return l;
+}
+
+// Large print: the classical look with a bigger, bold index.
+TComposedLook LargePrint(int set) {
+  TComposedLook l = Classical(set);
+  l.Font = "Liberation Sans";
+  l.Bold = true;
+  l.IndexScale = 1.6;
+  return l;
+}
+
+// Rhine: German index letters, wine and vine, around the figures of the given deck.
+TComposedLook Rhine(int set, const std::string& folder, const std::string& file) {
+  TComposedLook l = Look(set, folder, file);
+  Pips(l, Dondorf, DondorfFile, LetterPips);
+  l.Letters = German;
+  l.Ink = {C(0x7B1E3A), C(0x7B1E3A), C(0x2F3B2F), C(0x1A1A1A)};
+  l.Paper = C(0xFAF6EC);
+  l.Frame = C(0x4E6B2A);
+  l.Accent = C(0x6A2C70);
+  l.Ornament = TOrnament::Vine;
+  l.Bold = true;
+  l.Ace = TAceStyle::Medallion;
+  return l;
+}
+
 std::vector<TComposedLook> MakeLooks() {
   std::vector<TComposedLook> looks;
   auto add = [&](TComposedLook l) { looks.push_back(std::move(l)); };
   {  // Medieval-1: woodcut figures in sepia on parchment, a vine, the Frankfurt pips.
-    TComposedLook l = Look(1, XskatFrench, XskatFrenchFile);
-    l.Tint = TTint::Sepia;
-    Pips(l, Dondorf, DondorfFile, LetterPips);
+    TComposedLook l = Medieval(1, XskatFrench, XskatFrenchFile, Dondorf, DondorfFile);
     l.Ink = {C(0x8E1B12), C(0x8E1B12), C(0x2B1D12), C(0x2B1D12)};
     l.Paper = C(0xF3E6C4);
     l.PaperEdge = C(0xE0C592);
     l.Frame = C(0x6B4A22);
     l.Accent = C(0x9C2A1A);
     l.Ornament = TOrnament::Vine;
-    l.Bold = true;
-    l.Ace = TAceStyle::Medallion;
     add(l);
   }
   {  // Celtic: knotwork border in green and gold.
@@ -144,14 +192,11 @@
     add(l);
   }
   {  // Bright silhouettes: the silhouettes of "Modern" in a bright colour per suit.
-    TComposedLook l = Look(13, OxygenWhite, OxygenWhiteFile);
-    l.Tint = TTint::Vivid;
+    TComposedLook l = Silhouettes(13);
     l.Ink = {C(0xE53935), C(0xF57C00), C(0x2E9E44), C(0x1E72C8)};
     l.Frame = C(0x26A69A);
     l.Accent = C(0xFBC02D);
     l.Ornament = TOrnament::Beads;
-    l.Font = "DejaVu Sans";
-    l.Bold = true;
     add(l);
   }
   {  // High contrast: pure red and black, bold large index, a broad black frame.
@@ -182,54 +227,26 @@
     add(l);
   }
   {  // Large print: index half as large again, plain figures.
-    TComposedLook l = Look(18, Standard, StandardFile);
-    l.Font = "Liberation Sans";
-    l.Bold = true;
-    l.IndexScale = 1.6;
-    l.Frame = C(0x303030);
-    l.Ornament = TOrnament::Double;
-    add(l);
+    add(LargePrint(18));
   }
   {  // Classical-2: the classic figures (number cards and aces of "Seasons").
-    TComposedLook l = Look(19, Standard, StandardFile);
-    l.Frame = C(0x303030);
-    l.Ornament = TOrnament::Double;
-    add(l);
+    add(Classical(19));
   }
   {  // Rhine style: German index letters, wine and vine (number cards also of "Rhine Style 2").
-    TComposedLook l = Look(22, XskatFrench, XskatFrenchFile);
-    Pips(l, Dondorf, DondorfFile, LetterPips);
-    l.Letters = German;
-    l.Ink = {C(0x7B1E3A), C(0x7B1E3A), C(0x2F3B2F), C(0x1A1A1A)};
-    l.Paper = C(0xFAF6EC);
-    l.Frame = C(0x4E6B2A);
-    l.Accent = C(0x6A2C70);
-    l.Ornament = TOrnament::Vine;
-    l.Bold = true;
-    l.Ace = TAceStyle::Medallion;
-    add(l);
+    add(Rhine(22, XskatFrench, XskatFrenchFile));
   }
   {  // Medieval-2: sepia figures on dark parchment, the Paris pips.
-    TComposedLook l = Look(23, Tigullio, TigullioFile);
-    l.Tint = TTint::Sepia;
-    Pips(l, Paris, ParisFile, LetterPips);
+    TComposedLook l = Medieval(23, Tigullio, TigullioFile, Paris, ParisFile);
     l.Ink = {C(0x9B1B1B), C(0x9B1B1B), C(0x1F2A44), C(0x1F2A44)};
     l.Paper = C(0xEFE3C2);
     l.PaperEdge = C(0xD6BC86);
     l.Frame = C(0x3A2A14);
     l.Accent = C(0x9B1B1B);
     l.Ornament = TOrnament::Double;
-    l.Bold = true;
-    l.Ace = TAceStyle::Medallion;
     add(l);
   }
   {  // Rhine style 2: the Rhine look with wine-tinted figures (number cards of "Rhine Style").
-    TComposedLook l = looks.back();
-    for (const TComposedLook& r : looks)
-      if (r.CardSet == 22) l = r;
-    l.CardSet = 25;
-    l.FigureFolder = Paris;
-    l.FigureFile = ParisFile;
+    TComposedLook l = Rhine(25, Paris, ParisFile);
     l.Tint = TTint::Duotone;
     l.TintColour = C(0x5A1A2E);
     add(l);
@@ -362,26 +379,18 @@
     add(l);
   }
   {  // Night: light ink on dark paper.
-    TComposedLook l = Look(42, OxygenWhite, OxygenWhiteFile);
-    l.Tint = TTint::Vivid;
+    TComposedLook l = Silhouettes(42);
     l.Ink = {C(0xFF6B6B), C(0xFFB347), C(0x7BD88F), C(0xE6E6E6)};
     l.Paper = C(0x1E2230);
     l.PaperEdge = C(0x12141C);
     l.Frame = C(0x8A93B0);
     l.Accent = C(0x4A5578);
-    l.Font = "DejaVu Sans";
-    l.Bold = true;
     l.Ace = TAceStyle::Medallion;
     add(l);
   }
   {  // Four colours in large print.
-    TComposedLook l = Look(43, Standard, StandardFile);
+    TComposedLook l = LargePrint(43);
     l.Ink = FourColours;
-    l.Font = "Liberation Sans";
-    l.Bold = true;
-    l.IndexScale = 1.6;
-    l.Frame = C(0x303030);
-    l.Ornament = TOrnament::Double;
     add(l);
   }
   {  // Art deco: gold fans in the corners, black and crimson.
